In emulator mode, when the backlight changes and the shell then updates only part of its screen, only that part of the window takes on the new brightness. The rest keeps the old brightness, and the idle check no longer notices, so the window stays part lit and part dark until something shows the whole screen again. The window should show one brightness throughout after any update that draws something. Also, a batch of rectangles passed to `platform_update_rects` should reach the emulator's window in one refresh, as the platform interface promises, instead of one refresh per rectangle.

In emulator mode the shell draws on its own 320x240 surface, and `present` copies a rectangle of that surface into the window, scaled and darkened when the backlight is off. At the end it records the backlight it used in `emu.shown_backlight`. That flag describes the whole window, because `refresh_if_backlight_changed` compares it with `pc_backlight_on()` and redraws the full screen only when the two differ.

The flaw is that `present` sets the flag after copying any rectangle, however small. A partial update that arrives after a backlight change but before the idle check draws its own pixels at the new brightness and then marks the whole window as current. The idle check finds nothing to do, and every pixel outside that rectangle keeps the old brightness.

Take scale 2, with the window lit and `shown_backlight` true. The backlight goes off, and the shell updates the rectangle at (10, 10) that is 60 wide and 20 high. Under the present lines the window area at (20, 20), 120 by 40, becomes dark, and `shown_backlight` becomes false. `refresh_if_backlight_changed` then compares false with false and does nothing, so a dark patch sits in a lit window until the whole screen is presented or the backlight changes again. The reverse case leaves a lit patch in a dark window.

The second weakness is in the emulator branch of `platform_update_rects`. It calls `present` for each rectangle, and each call ends in its own `SDL_UpdateRect`. The platform interface describes this function as showing all its rectangles in one refresh, and the branch for a plain SDL surface does that with a single `SDL_UpdateRects`. The shell's drawing code passes its collected changes through this function, so the emulator shows in several steps what is meant to appear at once.

Both weaknesses come from the same structure: `present` does the clipping, copying, refreshing and bookkeeping for one rectangle. I want to separate these jobs. `clip_to_screen` yields the part of a rectangle that lies on the screen, `copy_scaled` fills the window's pixels and returns the window rectangle it covered, and `present_rects` decides what to draw, locks once, refreshes once and updates the flag.

For the brightness I compare the current backlight with `emu.shown_backlight` inside `present_rects`, before anything is copied. If they differ, the requested rectangles are replaced by one that covers the whole screen. In the example above the area becomes (0, 0, 320, 240), the window gets a single refresh of (0, 0, 640, 480), and only then does the flag become false. The flag is then true to its meaning, since a change of its value always goes with a full redraw.

A smaller fix would be to set the flag only when the rectangle covers the whole screen, and leave the rest to the idle check. That would repair the window eventually, but it would still show a mixed picture until the shell next waits or polls, and a shell busy with drawing may not do that for a while. Calling `refresh_if_backlight_changed` at the start of every update would avoid the mixed picture, but it would copy the requested rectangle twice and refresh the window twice. Deciding within the drawing step costs neither.

A full redraw may show pixels that the shell has already drawn but not yet asked to show. I accept that, because the idle check already redraws the whole surface in the same way, and it can happen only when the backlight has changed. Copying overlapping rectangles is harmless too: every pixel is read from the shell's surface and darkened from there, so no pixel is darkened twice.

For a batch with an unchanged backlight, take scale 2 and the rectangles (0, 0, 100, 20) and (300, 230, 40, 20). The second one reaches past the right and bottom edges, and clipping leaves (300, 230, 20, 10). The present lines issue two separate refreshes, for the window areas (0, 0, 200, 40) and (600, 460, 40, 20). The new lines copy both areas under one lock and hand the same two window rectangles to one `SDL_UpdateRects` call.

The clipping has to happen on plain integers, because `present` takes `int` coordinates and `SDL_Rect` has 16-bit fields. So `present` calls `clip_to_screen` first and passes the result on as a batch of one. `present_rects` clips again, which changes nothing for a rectangle already inside the screen and keeps the copying loop safe for batches that arrive unclipped. After clipping, coordinates stay within 320 by 240, and even at scale 3 the largest window size is 960 by 720, which fits the rectangle's fields.

Updates with nothing to show must stay without effect. Rectangles that clip to nothing come back with zero width and are dropped, and when none remain `present_rects` returns before looking at the backlight. An empty update therefore neither draws nor touches the flag, and the idle check still finds the pending change. The early return for a missing surface or a window that is not 16-bit stays in front of all this.

The platform interface allows the backlight command to come from a timer thread, so the value could change while a redraw is running. `present_rects` reads `pc_backlight_on()` once and uses that value for the comparison, the copying and the flag. If the backlight changes during the copying, the flag holds the value that was actually drawn, and the next update or idle check sees the difference.

`next_scale` and the idle check both need the whole screen, so I give that a name, `present_all`, and use it in both. For `next_scale` the full drawing must not depend on the flag: `open_window` has just set a new video mode, and the window's old contents cannot be relied on even if the brightness is the same. The vector that holds the areas is local to each update; this is the PC emulator, so a small allocation per update does not justify keeping another buffer in `EmulatorDisplay`.

A test should open the display in emulator mode, fill the shell's surface with a light colour, show it all, switch the backlight off and update one small rectangle. It should then check that a window pixel far outside that rectangle is dark, and repeat the check with the backlight switched on again. A second test should pass a batch with one rectangle partly off the screen and one wholly off it, and compare the window's pixels with the shell's surface. The single refresh is harder to observe from pixels alone, so I would confirm that by reading the code.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -73,7 +74,7 @@
     SDL_Surface* window = nullptr;
     SDL_Surface* shell_screen = nullptr;
     int scale = 2;
-    bool shown_backlight = true;
+    bool shown_backlight = true;   // the backlight the whole window was drawn for
     int screenshots = 0;
     bool scripted = false;
     bool script_loaded = false;
@@ -145,39 +146,89 @@
     return quarter(f->Rmask) | quarter(f->Gmask) | quarter(f->Bmask);
 }
 
+SDL_Rect make_rect(int x, int y, int w, int h)
+{
+    SDL_Rect r{};
+    r.x = static_cast<Sint16>(x);
+    r.y = static_cast<Sint16>(y);
+    r.w = static_cast<Uint16>(w);
+    r.h = static_cast<Uint16>(h);
+    return r;
+}
+
+// The part of a rectangle that lies on the shell's screen; its width and
+// height are 0 when none of it does.
+SDL_Rect clip_to_screen(int x, int y, int w, int h)
+{
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + w, kScreenWidth);
+    int bottom = std::min(y + h, kScreenHeight);
+    if (left >= right || top >= bottom)
+        return SDL_Rect{};
+    return make_rect(left, top, right - left, bottom - top);
+}
+
 // Copies a rectangle of the shell's screen into the window, each pixel as a
-// scale x scale block (both surfaces have the same 16-bit format).
-void present(int x, int y, int w, int h)
-{
-    SDL_Surface* from = emu.shell_screen;
+// scale x scale block (both surfaces have the same 16-bit format). Returns
+// the rectangle of the window that it filled.
+SDL_Rect copy_scaled(const SDL_Rect& area, bool dark)
+{
+    const SDL_Surface* from = emu.shell_screen;
     SDL_Surface* to = emu.window;
-    if (!from || !to || to->format->BytesPerPixel != 2)
-        return;
-    if (x < 0) { w += x; x = 0; }
-    if (y < 0) { h += y; y = 0; }
-    if (x + w > kScreenWidth) w = kScreenWidth - x;
-    if (y + h > kScreenHeight) h = kScreenHeight - y;
-    if (w <= 0 || h <= 0)
-        return;
-    bool dark = !pc_backlight_on();
     int s = emu.scale;
-    if (SDL_MUSTLOCK(to))
-        SDL_LockSurface(to);
-    for (int row = y; row < y + h; ++row) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
         const Uint16* src = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(from->pixels) + row * from->pitch);
         for (int copy = 0; copy < s; ++copy) {
             Uint16* dst = reinterpret_cast<Uint16*>(static_cast<Uint8*>(to->pixels) + (row * s + copy) * to->pitch);
-            for (int col = x; col < x + w; ++col) {
+            for (int col = area.x; col < area.x + area.w; ++col) {
                 Uint16 p = dark ? static_cast<Uint16>(darken(src[col], to->format)) : src[col];
                 for (int k = 0; k < s; ++k)
                     dst[col * s + k] = p;
             }
         }
     }
+    return make_rect(area.x * s, area.y * s, area.w * s, area.h * s);
+}
+
+// Shows rectangles of the shell's screen in the window with one refresh.
+// When the backlight has changed since the window was drawn, the whole
+// screen is shown instead, so that the window is never part lit, part dark.
+void present_rects(const SDL_Rect* rects, int count)
+{
+    SDL_Surface* to = emu.window;
+    if (!emu.shell_screen || !to || to->format->BytesPerPixel != 2)
+        return;
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area = clip_to_screen(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        if (area.w > 0)
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        return;
+    bool lit = pc_backlight_on();
+    if (lit != emu.shown_backlight)
+        areas.assign(1, make_rect(0, 0, kScreenWidth, kScreenHeight));
+    if (SDL_MUSTLOCK(to))
+        SDL_LockSurface(to);
+    for (SDL_Rect& area : areas)
+        area = copy_scaled(area, !lit);
     if (SDL_MUSTLOCK(to))
         SDL_UnlockSurface(to);
-    SDL_UpdateRect(to, x * s, y * s, static_cast<Uint32>(w * s), static_cast<Uint32>(h * s));
-    emu.shown_backlight = !dark;
+    SDL_UpdateRects(to, static_cast<int>(areas.size()), areas.data());
+    emu.shown_backlight = lit;
+}
+
+void present(int x, int y, int w, int h)
+{
+    SDL_Rect area = clip_to_screen(x, y, w, h);
+    present_rects(&area, 1);
+}
+
+void present_all()
+{
+    present(0, 0, kScreenWidth, kScreenHeight);
 }
 
 void open_window(int scale)
@@ -191,7 +242,7 @@
     int scale = emu.scale % 3 + 1;
     pc_emu_write_number("state/scale", scale);
     open_window(scale);
-    present(0, 0, kScreenWidth, kScreenHeight);
+    present_all();
 }
 
 void save_screenshot(const std::string& name)
@@ -347,7 +398,7 @@
 void refresh_if_backlight_changed()
 {
     if (emu.shell_screen && emu.shown_backlight != pc_backlight_on())
-        present(0, 0, kScreenWidth, kScreenHeight);
+        present_all();
 }
 
 // One event from SDL as the emulator passes it on: quits end the run,
@@ -510,8 +561,7 @@
 void platform_update_rects(SDL_Surface* screen, const SDL_Rect* rects, int count)
 {
     if (pc_emu_active() && screen == emu.shell_screen) {
-        for (int i = 0; i < count; ++i)
-            present(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        present_rects(rects, count);
         return;
     }
     if (!shown_by_sdl(screen))
